The pointer tests only show that the pointer goes blank over the bare full-screen video. Nothing checks the cases where a rested pointer has to stay: while another window lies over the video at that spot, and while the pointer is on the other monitor, beside the video. Please cover both, and show that the pointer still goes blank once it rests over the video itself.

The fixture puts the video at QRect(0, 0, 1280, 720) and offers letTheHiderLook and hidden(), but its tests never leave the pointer resting somewhere it must stay visible. MouseHideShow promises more than hiding after a rest: it hides only when the pointer lies inside the video window, that window is full screen, and the window under the pointer carries the video window's caption. A hider that ignored the window under the pointer, or the rectangle, would blank the pointer over a dialog or on the second monitor, and the tests here would not notice.

I add one test for a covering window and one for a spot beside the video. For the first I use a plain QWidget with its own title rather than the control panel. The hider compares captions, and I would have to check which caption the panel carries before relying on it. The widget sits at (300, 200) with a size of 200 by 200, so the spot (400, 300) lies inside both it and the video. Before moving the pointer, the test waits until topLevelAt answers the widget's window; otherwise a slow show could let the check run against the bare video.

A check that something does not happen can pass for the wrong reason, for example because the hider is not running at all. Each test therefore finishes with the opposite case. The first hides the widget and rests the pointer again at the same spot, and the second moves the pointer from (1420, 120) to (400, 300) and rests it there. Both then expect hidden() to become true. I leave the case of a video that is not full screen alone, because it depends on the normal rectangle the screen window returns to, which I would have to check first.

Resting takes the same steps each time, so it becomes a fixture helper, restThePointer. It lets the hider look first, so that a movement is registered at the current manual time, then advances the clock by 5300 ms and lets the hider look again. The controller sets the hider to 5 s of rest, so 5300 ms is safely past it. If the clock moved before the first look, the movement could be recorded at the later time and the rest would never appear to be over.

Take the clock at 1,000,000 and the pointer at (400, 300) under the extra widget. After the helper the clock stands at 1,005,300, the rest is over, and hidden() must still be false with no override cursor. With the widget gone, the same spot must give true. At x = 1420 the pointer is outside a video 1280 pixels wide, so hidden() must be false there too. For the visible state I check hidden() and overrideCursor() rather than pointerBlank(), because what the X server shows there also depends on the cursor of whatever lies under the pointer, and that is not what these tests are about.

@@ -24,6 +24,12 @@
     }
     // Long enough for the hider's 300 ms tick to look at least twice.
     static void letTheHiderLook() { QTest::qWait(3 * MouseHideShow::kCheckIntervalMs); }
+    // Leaves the pointer where it is for longer than the rest time of 5 s; the hider sees it there first.
+    void restThePointer() {
+        letTheHiderLook();
+        clock->advance(5300);
+        letTheHiderLook();
+    }
     bool hidden() const { return controler.objMouseHideShow()->boolMouseHidden(); }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'000'000);
@@ -50,6 +56,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PointerOverVideo, StaysOverAnotherWindowLyingOnTheVideo) {
+    const QPoint spot(400, 300);
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Another window"));
+    other.setGeometry(300, 200, 200, 200);
+    other.show();
+    other.raise();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QGuiApplication::topLevelAt(spot) == other.windowHandle(); }, 5000));
+    ASSERT_TRUE(xtools::movePointer(spot));
+    restThePointer();
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With that window gone, the same spot is the video's.
+    other.hide();
+    restThePointer();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return hidden(); }, 10000));
+}
+
+TEST_F(PointerOverVideo, StaysBesideTheVideo) {
+    ASSERT_TRUE(xtools::movePointer(QPoint(1420, 120)));  // on the other monitor
+    restThePointer();
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    ASSERT_TRUE(xtools::movePointer(QPoint(400, 300)));
+    restThePointer();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return hidden(); }, 10000));
+}
+
 TEST_F(PointerOverVideo, TheWindowsRectangleReachesTheController) {
     QSignalSpy reports(screen.get(), &frmScreen::FrmPosiReport);
     ASSERT_TRUE(reports.wait(10000));
